The foal crop chart shows how a stallion's foals spread over DI and CD, but the bars carry no numbers. A reader has to guess a count from a bar's height or open the tooltip, and a bar holding very few foals of a large crop can round to no height and look empty. Please write the foal count on each bar that holds foals, readable over the bar's colour. Numbers too wide to stand level may be turned sideways. If the bars are too small either way, leave the numbers off the whole chart. Bar heights, captions and tooltip stay as they are.

The paint loop turns each count into a height with `std::round(bar.slot.height() * bar.count / top)` and fills a rectangle only when that height is above 0. The number itself is not drawn on or near the bar. The comment above `setCrop` says that the tooltip holds one "label: count" per bar, so the exact figures exist, but only as a line of text that the reader has to match to the bars by hand.

The rounding makes this worse than a lack of precision. Take a slot 60 pixels tall and a largest count of 200. A bar with one foal gets `std::round(60 * 1 / 200)`, which is 0.3 rounded to 0, so no fill is drawn. Nothing in the slot then separates that bar from one with no foals at all. A bar of 5 under a largest count of 10 gets 30 pixels, which is fair, but the reader still cannot tell 5 from a neighbour of similar height without measuring.

I could force a minimum fill of one pixel for every count above zero. That would distinguish 1 from 0, but it would break the proportional heights and still not say how many foals there are. Writing the count solves both problems and leaves the heights alone. I therefore keep the formula exactly and only move it into `fillHeight`, because the fill and the placing of the number both need the same value.

The first question is where the number goes. Above the fill is the natural place, but the tallest bar fills its whole slot, so nothing is free above it inside the slot. Shrinking every bar to reserve a row would change heights that I want to preserve. Instead, `drawCount` puts the number above the fill when the rest of the slot has room for the text plus `kCountGap`, and just below the top edge of the fill otherwise. Either way the number stays inside the bar's own slot, so it cannot run into text above the slots or the captions below them.

The second question is width. The bars are narrow, and a popular stallion can easily have a three-digit count. With the window's normal font the small text has digits of perhaps 6 pixels, so "200" needs about 18 pixels, while a bar may be only 14 wide. Hiding the numbers there would remove them from the crops where the rounding hurts most. Text turned a quarter needs the bar to be only as wide as the text is high, about 12 pixels in this example, so `countTextFor` tries level text first and turned text second.

I make that choice once for the whole chart instead of bar by bar. If single numbers were dropped where they do not fit, a bar without a number could mean either no foals or no room, which is the same ambiguity that the rounding causes today. A mixture of level and turned numbers would also be harder to compare. So the widest count decides for all the bars, and `CountText::None` leaves the numbers off everywhere.

The height test in `countTextFor` asks for twice the text's extent plus the gap. That factor guarantees that each number has a place. If the room above the fill is less than the extent plus the gap, the fill is taller than the slot minus that amount, which is at least the same amount again. The number then fits inside the fill, and `drawCount` needs no third case for a bar where neither place works.

Here is the ordinary example with a slot 14 wide and 60 tall, small text 12 pixels high, and a largest count of 10. "10" is about 12 pixels wide, so level text fits, and the height test needs 28 of the 60 pixels. The bar of 5 still has its 30-pixel fill, and since 30 pixels are free above it, its number occupies the 12 pixels that end 2 pixels above the fill. The bar of 10 still fills all 60 pixels, and its number starts 2 pixels below the top edge, inside the fill.

With the largest count at 200 in the same slot, "200" is too wide to stand level. Turned, it needs 12 pixels across and twice 20 pixels along, which is 40 of 60, so the chart uses turned numbers. The single foal still gets no fill, but a turned "1" now stands 2 pixels above the bottom of its slot. A bar with a count of 0 gets no number, so the two no longer look alike.

Colour needs care, because a number inside the fill has a different background from one above it. Above the fill I use the window's text colour, which already suits the widget's background. Inside, that colour could be close to `barColour()` under some palettes, so `onBarColour` picks black or white from the grey value of the bar colour. Doing it from the colour itself means that a later change of `barColour()` needs no matching change here.

The captions already use a font at 85 % of the widget's, with a separate branch for fonts set in pixels. The counts should have the same size, so I move that rule into `smallFont` with both branches intact, and both kinds of text use the result. The numbers are drawn in a pass of their own after the loop, so neither a fill nor the outline of the shown foal's bar is painted over them. The captions then set their pen again, since `drawCount` may leave it black or white.

Two extremes need no special treatment beyond this. For an empty crop the widest count stays 0, and `countTextFor` returns `CountText::None` before it measures a slot. The division in `fillHeight` is safe there as well, because `scale()` includes a 1 in its maximum; its comment named `paintEvent` as the place of that division, so I correct it. For a widget squeezed very small, both size tests fail and the chart is drawn without numbers, as it is now.

No other code has to change. The search form passes the crop through `setCrop`, and the header declares `bars()` and `scale()` for anyone who wants the layout; neither their signatures nor their results are touched. I add `<cmath>` because the new helpers use `std::ceil` and `std::round`. If some test compares whole rendered images of the chart, it would see the new digits, and that still has to be checked.

A test should render the widget to an image and compare a bar of 1 under a largest count of 200 with an empty bar, because the two slots must differ. It should also check that the fill of a mid-sized bar still starts at the same pixel row, that the tallest bar has pixels in the contrasting colour near its top, and that a very narrow widget draws no number at all. Exact glyph shapes depend on the platform's font, so I would leave them out of the checks.

@@ -3,12 +3,14 @@
  * DI with an INF bar. setCrop stores the crop and the optional place of the shown foal, rebuilds
  * the tooltip and schedules a repaint. bars() lays out one slot per bar and marks the shown foal's
  * bars. scale() gives the largest count. paintEvent uses both to draw the bar heights, the marks,
- * the titles and the captions.
+ * the titles, the counts on the bars and the captions. The counts are left out of the whole chart
+ * when the bars are too small for them.
  */
 #include "ui/crop_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "dosage/format.h"
 #include "ui/counts.h"
@@ -20,6 +22,10 @@
 
 constexpr int kDiBars = kDiBins + 2; // the bins, INF, "--"
 constexpr int kCdBars = kCdBins + 1; // the bins, "--"
+
+// The pixels left free between a count and the top edge of its bar's fill, whether the count stands
+// above that edge or below it.
+constexpr double kCountGap = 2;
 
 // Tooltip labels: the last bin is open-ended ("low+"), and every other bin runs from its low edge
 // to the next bin's. Bars kDiBins and kDiBins + 1 are INF and "--".
@@ -40,6 +46,88 @@
     if (bar == kCdBins)
         return QStringLiteral("--");
     return QStringLiteral("%1\u2013%2").arg(cdBinLow(bar)).arg(cdBinLow(bar + 1));
+}
+
+// The font of the counts and the captions: the widget's own at 85 %.
+QFont smallFont(QFont font)
+{
+    // Fonts set in pixels report a pointSizeF of 0 or less, so for them the pixel size shrinks to
+    // 85 %, at least 6; for example 10 becomes 8 in integer arithmetic.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(std::max(6, font.pixelSize() * 17 / 20));
+    return font;
+}
+
+// Heights are proportional to the largest count. For example, a count of 5 with top 10 in a
+// 60-pixel slot fills 30 pixels; a zero count, or one that rounds to 0 pixels, has no fill.
+double fillHeight(const CropChart::Bar& bar, int top)
+{
+    return std::round(bar.slot.height() * bar.count / top);
+}
+
+// Black or white, whichever reads better on a bar's fill.
+QColor onBarColour()
+{
+    return qGray(barColour().rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+double countWidth(const QFontMetricsF& metrics, int count)
+{
+    return std::ceil(metrics.horizontalAdvance(QString::number(count)));
+}
+
+// How the counts stand on the bars: not at all, level, or turned a quarter to read upwards.
+enum class CountText { None, Level, Turned };
+
+// One choice for the whole chart, made by its widest count: a count missing from a single bar would
+// read as "no foals".
+CountText countTextFor(const QFontMetricsF& metrics, const std::vector<CropChart::Bar>& bars)
+{
+    double widest = 0;
+    for (const CropChart::Bar& bar : bars) {
+        if (bar.count > 0)
+            widest = std::max(widest, countWidth(metrics, bar.count));
+    }
+    if (widest <= 0)
+        return CountText::None;
+    // Every slot has the same size. With twice the room a count needs, it fits either above the
+    // fill or inside it, whatever the height of the fill.
+    const QSizeF slot = bars.front().slot.size();
+    const auto fits = [&](double across, double along) {
+        return across <= slot.width() && 2 * (along + kCountGap) <= slot.height();
+    };
+    if (fits(widest, metrics.height()))
+        return CountText::Level;
+    if (fits(metrics.height(), widest))
+        return CountText::Turned;
+    return CountText::None;
+}
+
+// Writes a bar's count just above its fill, or inside the top of the fill when the slot has no room
+// left above it.
+void drawCount(QPainter& painter, const QFontMetricsF& metrics, const CropChart::Bar& bar, double fill, CountText way,
+               const QColor& text)
+{
+    // The extent of the text along the bar's height.
+    const double along = way == CountText::Level ? metrics.height() : countWidth(metrics, bar.count);
+    const double fillTop = bar.slot.bottom() - fill;
+    const bool above = bar.slot.height() - fill >= along + kCountGap;
+    const QRectF box(bar.slot.left(), above ? fillTop - kCountGap - along : fillTop + kCountGap, bar.slot.width(),
+                     along);
+    painter.setPen(above ? text : onBarColour());
+    if (way == CountText::Level) {
+        painter.drawText(box, Qt::AlignCenter, QString::number(bar.count));
+        return;
+    }
+    // Turned about the centre of the box, whose width and height change places.
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), Qt::AlignCenter,
+                     QString::number(bar.count));
+    painter.restore();
 }
 
 } // namespace
@@ -71,7 +159,7 @@
 
 int CropChart::scale() const
 {
-    // The 1 keeps the scale positive, so paintEvent's division by it is defined even for an empty
+    // The 1 keeps the scale positive, so fillHeight's division by it is defined even for an empty
     // crop.
     int largest = std::max({crop_.diInfinite, crop_.diNone, crop_.cdNone, 1});
     for (const int count : crop_.di)
@@ -144,9 +232,7 @@
                      QStringLiteral("CD"));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Bar& bar = all[i];
-        // Heights are proportional to the largest count. For example, a count of 5 with top 10 in
-        // a 60-pixel slot fills 30 pixels; a zero count draws no fill.
-        const double height = std::round(bar.slot.height() * bar.count / top);
+        const double height = fillHeight(bar, top);
         if (height > 0)
             painter.fillRect(QRectF(bar.slot.left(), bar.slot.bottom() - height, bar.slot.width(), height),
                              barColour());
@@ -162,16 +248,20 @@
         painter.drawLine(QPointF(bar.slot.left() - 1, bar.slot.bottom() + 0.5),
                          QPointF(bar.slot.right() + 1, bar.slot.bottom() + 0.5));
     }
+    const QFont small = smallFont(font());
+    const QFontMetricsF smallMetrics(small);
+    painter.setFont(small);
+    // The counts come after all the fills and outlines, so that none of these covers a number. An
+    // empty bar gets no "0".
+    const CountText way = countTextFor(smallMetrics, all);
+    if (way != CountText::None) {
+        for (const Bar& bar : all) {
+            if (bar.count > 0)
+                drawCount(painter, smallMetrics, bar, fillHeight(bar, top), way, text);
+        }
+    }
     // A few labels under the bars: the ends and the bars of their own.
     painter.setPen(text);
-    QFont small = font();
-    // Fonts set in pixels report a pointSizeF of 0 or less, so for them the pixel size shrinks to
-    // 85 %, at least 6; for example 10 becomes 8 in integer arithmetic.
-    if (small.pointSizeF() > 0)
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-    else
-        small.setPixelSize(std::max(6, small.pixelSize() * 17 / 20));
-    painter.setFont(small);
     const auto label = [&](std::size_t bar, const QString& caption) {
         const QRectF& slot = all[bar].slot;
         // Each caption is centred in a 60-pixel box under the centre of its bar.
